The Unicode converters in the platform text code spell out the same rules several times. The UTF-8 length limits appear in the sizing pass, in the writing pass and in the decoder's overlong check. The U+FFFD replacement rule and the surrogate ranges are also written out again from one converter to the next. The two passes of `WideToUtf8` must agree exactly, because the second writes through a raw pointer, yet only a comment ties them together. Please have each of these rules stated once and used by the converters, with identical output for every input, malformed input included.

`WideToUtf8` works in two passes. The first pass adds up how many bytes each character needs, and the second writes those bytes through a raw pointer into a string of that size. Both passes replace a non-scalar value with `kReplacement`, and both compare the result with 0x80, 0x800 and 0x10000. The first does this in a conditional expression and the second in a chain of four branches.

Nothing is wrong with the output today, because the two passes agree. The weakness is that they agree only because someone wrote the same limits twice. The comment above the first pass says that the lengths must match the writing pass exactly. If one copy ever changed without the other, the result would be a write past the end of the string or stray zero bytes at its end. I would rather have the structure of the code guarantee the match than a comment.

The decoder holds a third copy of the same limits. `Utf8ToWide` sets `min` to 0x80, 0x800 or 0x10000 next to `extra`, and later rejects `c < min` as overlong. The number of continuation bytes already determines that minimum, so `min` is the encoder's length table written backwards. The replacement rule is repeated too: the two lines that cast `wc` and substitute `kReplacement` appear in both passes and again in `WideToUtf16Le`. `Utf16LeToWide` also writes out the surrogate range that `IsValidScalar` tests.

I therefore want small helpers beside `IsValidScalar`. `ScalarOrReplacement` returns its argument, or U+FFFD if the argument is not a scalar value. `ExtraUtf8Bytes` returns how many continuation bytes a value needs, from 0 to 3. `IsHighSurrogate` and `IsLowSurrogate` name the two halves of the surrogate range, and `IsValidScalar` is then expressed through them. The halves are D800 to DBFF and DC00 to DFFF, which meet without a gap, so it accepts exactly the same values as before.

With the count available, the writer no longer needs four branches. The lead byte is a marker chosen by the count, combined with `c` shifted right by six bits per continuation byte. Each following byte is 0x80 plus the next six bits. The markers go in a four-entry table, `kUtf8Lead`, indexed by the count. The first pass adds one plus the same count, so both passes take their lengths from one function applied to the same replaced value.

For `L"aé€"` the present first pass gives 1 + 2 + 3, which is 6 bytes, and the second writes 61, C3 A9 and E2 82 AC. Under the new lines é has a count of 1, so its lead byte is 0xC0 | 3, or C3, followed by A9. The euro sign U+20AC has a count of 2, so its lead byte is 0xE0 | 2, or E2. Shifts of 6 and 0 then give 82 and AC. The size is again 6 and the bytes are the same. A value below 0x80 has a count of 0, so it is combined with a zero marker, shifted by nothing, and the loop for continuation bytes does not run.

I considered sharing only the length calculation and leaving the four branches in place. That would keep a second set of limits in the writer, which is exactly the copy that has to match. The other obvious route is to append to the string and drop the sizing pass, but the comments say that the output is sized so it is allocated once, and I want to keep that property. The loop over the count may compile a little differently from the branches, but it still writes each byte directly through the pointer.

In the decoder, the overlong test becomes a comparison of `ExtraUtf8Bytes(c)` with `extra`. I checked that this is exact and not merely close. One continuation byte can carry at most 0x7FF, two at most 0xFFFF, and three have no longer form above them in the count. A decoded value therefore never needs more continuation bytes than it arrived with, and a mismatch can only mean that it needs fewer. That is the same condition as `c < min`, so `min` can go.

C0 80 shows this. Today `c` is 0 and `min` is 0x80, so the sequence becomes a single U+FFFD and `i` moves to `j`, past both bytes. With the new test, 0 needs no continuation byte while `extra` is 1, so `c` becomes `kReplacement` and `i` again moves to `j`. ED A0 80 decodes to D800, whose count of 2 matches `extra`, and `ScalarOrReplacement` then turns it into U+FFFD, as the `IsValidScalar` test does now.

Broken sequences need care, because `c` holds only a partial value when `ok` is false. The new condition tests `ok` first and replaces `c` whatever its partial value is. For E2 82 41, `j` stops on 41, so one U+FFFD is written and decoding resumes at the letter A, exactly as it does today. The failure path and the normal path both write one character and set `i` to `j`, so they can share those two statements instead of having a separate `continue`.

The UTF-16LE side changes less. `WideToUtf16Le` takes its value from `ScalarOrReplacement` and keeps its pair arithmetic. `Utf16LeToWide` still combines a high unit only with a low unit that directly follows it. A single unit is at most 0xFFFF, so the only values `ScalarOrReplacement` can replace there are lone surrogates, which is what the explicit range does now. The registry tools compare `WideToUtf16Le` output with stored data, so these bytes must not change.

A test should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip through UTF-8. It should also cover D800 and 0x110000 as input to both encoders, C0 80 and E0 80 80 as overlong forms, and E2 82 41 as a broken one. For UTF-16LE, a valid pair, a high unit at the very end and a low unit on its own are enough. All of these expectations hold under the present code, so the same tests can be run before and after the change.

@@ -18,9 +18,23 @@
 // U+FFFD, the replacement character, is written wherever a value cannot be encoded or decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 surrogate pair: a high unit first, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Surrogates D800–DFFF and values above 10FFFF are not scalar values, so none of them is ever
 // encoded as they are.
-bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+bool IsValidScalar(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The value itself, or U+FFFD when it is not a scalar value.
+char32_t ScalarOrReplacement(char32_t c) { return IsValidScalar(c) ? c : kReplacement; }
+
+// The number of continuation bytes that UTF-8 needs after the lead byte of c, and the marker bits
+// of the lead byte for each such number.
+int ExtraUtf8Bytes(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+constexpr unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // A C.UTF-8 locale object for case mapping, so results do not depend on the
 // locale the process happens to run in. Falls back to ASCII rules without it.
@@ -45,38 +59,23 @@
   // Mostly it is all ASCII: one byte each, copied in one tight loop.
   size_t ascii = 0;
   while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80) ++ascii;
-  // The first pass sizes the output so it is allocated once. Its lengths, including the
-  // replacement of invalid values, must match the writing pass exactly, because that pass writes
-  // through a raw pointer. For example, L"aé€" gives 1 + 2 + 3 = 6 bytes.
+  // The first pass sizes the output so it is allocated once. The writing pass goes through a raw
+  // pointer, so both take their lengths from ExtraUtf8Bytes, after the same replacement of invalid
+  // values. For example, L"aé€" gives 1 + 2 + 3 = 6 bytes.
   size_t length = ascii;
   for (wchar_t wc : text.substr(ascii)) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsValidScalar(c)) c = kReplacement;
-    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    length += 1 + ExtraUtf8Bytes(ScalarOrReplacement(static_cast<char32_t>(wc)));
   }
   std::string out(length, '\0');
   char* at = out.data();
   for (size_t i = 0; i < ascii; ++i) *at++ = static_cast<char>(text[i]);
   for (wchar_t wc : text.substr(ascii)) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsValidScalar(c)) c = kReplacement;
+    char32_t c = ScalarOrReplacement(static_cast<char32_t>(wc));
+    int extra = ExtraUtf8Bytes(c);
     // For é (U+00E9), which is below 0x800: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
     // 0xA9.
-    if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *at++ = static_cast<char>(0xC0 | (c >> 6));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *at++ = static_cast<char>(0xE0 | (c >> 12));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *at++ = static_cast<char>(0xF0 | (c >> 18));
-      *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    *at++ = static_cast<char>(kUtf8Lead[extra] | (c >> (6 * extra)));
+    while (extra-- > 0) *at++ = static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
   return out;
 }
@@ -96,16 +95,14 @@
     }
     int extra;
     char32_t c;
-    char32_t min;
-    // The lead byte sets the number of continuation bytes, its payload bits and the smallest code
-    // point its length may carry. A stray continuation byte (80–BF) or F8–FF becomes one U+FFFD,
-    // and the decoder moves on by one byte.
+    // The lead byte sets the number of continuation bytes and its own payload bits. A stray
+    // continuation byte (80–BF) or F8–FF becomes one U+FFFD, and the decoder moves on by one byte.
     if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
+      extra = 1, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
+      extra = 2, c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
+      extra = 3, c = b & 0x07;
     } else {
       *at++ = static_cast<wchar_t>(kReplacement);
       ++i;
@@ -122,15 +119,11 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    // c < min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Such a sequence is
-    // complete, so j is already past it and it becomes a single U+FFFD.
-    if (!ok || c < min || !IsValidScalar(c)) {
-      // A broken sequence resumes at the byte that broke it.
-      *at++ = static_cast<wchar_t>(kReplacement);
-      i = j;
-      continue;
-    }
-    *at++ = static_cast<wchar_t>(c);
+    // An overlong form has more continuation bytes than its value needs: C0 80 decodes to 0, which
+    // needs none. Such a sequence is complete, so j is already past it and it becomes a single
+    // U+FFFD. A broken sequence resumes at the byte that broke it.
+    if (!ok || ExtraUtf8Bytes(c) != extra) c = kReplacement;
+    *at++ = static_cast<wchar_t>(ScalarOrReplacement(c));
     i = j;
   }
   // Trims the buffer, which was sized one character per byte, to what was written.
@@ -146,8 +139,7 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
   };
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (!IsValidScalar(c)) c = kReplacement;
+    char32_t c = ScalarOrReplacement(static_cast<char32_t>(wc));
     if (c < 0x10000) {
       put(static_cast<uint16_t>(c));
     } else {
@@ -170,16 +162,15 @@
     char32_t u = data[2 * i] | (data[2 * i + 1] << 8);
     // A high surrogate is combined only with a low surrogate that directly follows it. A lone
     // surrogate of either kind becomes U+FFFD below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       char32_t v = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (IsLowSurrogate(v)) {
         out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++i;
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    out += static_cast<wchar_t>(u);
+    out += static_cast<wchar_t>(ScalarOrReplacement(u));
   }
   return out;
 }
